The driving model treats a lightly pressed pedal as a fully pressed one in two situations. While a car rolls backwards, any throttle above zero pushes it forward at the full 20 m/s², so a light touch stops it as hard as a floored pedal and also defeats the brake when the player wants to reverse. The nose dip under braking and the nose lift under throttle are likewise the same for any pedal position. Make these effects follow how far the pedal is pressed, because both inputs are documented as 0..1. Fully pressed pedals should feel as they do today.

The Car record documents throttle and brake as inputs from 0 to 1, and most of drive respects that: the brake terms are multiplied by car->brake and the forward thrust by car->throttle. The exception is the last statement before the return, which adds 20.0f * dt whenever fwd is below -0.5. It is reached only with throttle above zero, but it does not look at how large the throttle is. The pitch target at the end of car_physics has the same flaw, since it uses car->brake and car->throttle only as conditions for fixed values of 0.03 and 0.02.

The fixed push matters most when both pedals are down. Take a car at -3 m/s with brake 1, throttle 0.1 and a step of 1/60 s. The brake subtracts about 0.117 and the push adds about 0.333, so drive returns about -2.783 and the car slows down although the player is asking for reverse. With the push multiplied by the throttle it adds only about 0.033, and the result is about -3.083, so the car keeps gaining speed backwards. At throttle 1 both versions give about -2.783.

Scaling the statement where it stands would not be quite right. It also runs after the branch for fwd above -0.5, where the throttle has already contributed its 12 m/s² thrust. At -0.45 m/s with brake 1 and throttle 0.1, thrust and brake lead to about -0.547, and the trailing statement then lifts that to about -0.213. This is what keeps a car from getting properly into reverse while the throttle is barely touched. If I only scaled it there, the throttle would still count twice in that step. I therefore want the push inside the branch for fwd at or below -0.5, so that each step applies exactly one throttle rule.

Within that branch I keep the present order, brake first and push second. The brake checks fwd against -9 before it acts, so swapping the two would change results near that limit even at full throttle. One tiny difference remains: a car at exactly -0.5 with no brake currently gets neither thrust nor push, because the branch test is <= and the final test is <. It will now get the push, which is clearly the intended behaviour.

The brake rule is written out in full twice, and a third time in shortened form in the reversing branch. Since I am changing what happens around it, I prefer to state it once in a small static function next to drive and call it from all three paths. For fwd at or below -0.5 the test for fwd above 0.5 is always false, so the full rule reduces to the shortened form. The factors 24 and 7 and both limits stay as they are.

For the pitch I keep the existing conditions and multiply each contribution by its pedal. At brake 0.25 and 10 m/s the target drops from 0.03 to 0.0075, and at throttle 0.25 with no brake it goes from -0.02 to -0.005. With both pedals fully pressed below 20 m/s and above 1 m/s the target is still 0.01. The smoothing toward the target does not need to change.

The race loop runs car_physics for every car, so the computer drivers are affected as well. They probably use partial throttle at times, and it still has to be checked that they recover well after backing up, since a gentle throttle now takes longer to stop the backward roll. I accept that, because a driver who wants a quick recovery can press harder.

Tests should pin down the speed change of a reversing car at throttle 1 and at a fraction such as 0.25, with the other inputs equal. A second case should hold full brake with throttle 0.1 from standstill and expect the car to go well below -0.5 m/s. A third should compare the pitch after one step for full and quarter brake, starting from zero pitch, and expect a ratio of four.

@@ -66,37 +66,35 @@
   }
 }
 
+// Forward speed after the brakes alone. They take away 24 m/s² while moving forward above 0.5 m/s;
+// below that they drive the car backwards at 7 m/s² down to -9 m/s, e.g. full brake at 10 m/s for
+// 1/60 s leaves 9.6 m/s.
+static float braked(const Car* car, float fwd, float dt) {
+  if (car->brake > 0.0f) {
+    if (fwd > 0.5f)
+      fwd -= car->brake * 24.0f * dt;
+    else if (fwd > -9.0f)
+      fwd -= car->brake * 7.0f * dt;
+  }
+  return fwd;
+}
+
 // Forward speed after throttle and brakes (step 5).
 static float drive(const Car* car, float fwd, float vmax, float dt) {
-  // Brakes take away 24 m/s² while moving forward above 0.5 m/s; below that they drive the car
-  // backwards at 7 m/s² down to -9 m/s, e.g. full brake at 10 m/s for 1/60 s leaves 9.6 m/s.
-  float brakeDecel = car->brake * 24.0f * dt;
-  float reverseDecel = car->brake * 7.0f * dt;
-  if (car->throttle <= 0.0f) {
-    if (car->brake > 0.0f) {
-      if (fwd > 0.5f)
-        fwd -= brakeDecel;
-      else if (fwd > -9.0f)
-        fwd -= reverseDecel;
-    }
-    return fwd;
-  }
+  if (car->throttle <= 0.0f) return braked(car, fwd, dt);
   if (fwd <= -0.5f) {
-    if (car->brake > 0.0f && fwd > -9.0f) fwd -= reverseDecel;
+    // Rolling backwards, the throttle pushes toward standstill at up to 20 m/s² in proportion to
+    // the pedal, e.g. throttle 0.25 at -5 m/s for 1/60 s leaves about -4.917 m/s.
+    fwd = braked(car, fwd, dt);
+    fwd += car->throttle * 20.0f * dt;
   } else {
     float r = fwd / vmax;
     // Thrust fades as 1 − r² of top speed, e.g. half of vmax gives 0.75 × 12 = 9 m/s² at full
     // throttle, and none at or above vmax.
     float k = r < 0.0f ? 1.0f : 1.0f - minf(r, 1.0f) * minf(r, 1.0f);
     fwd += car->throttle * 12.0f * k * dt;
-    if (car->brake > 0.0f) {
-      if (fwd > 0.5f)
-        fwd -= brakeDecel;
-      else if (fwd > -9.0f)
-        fwd -= reverseDecel;
-    }
-  }
-  if (fwd < -0.5f) fwd += 20.0f * dt;
+    fwd = braked(car, fwd, dt);
+  }
   return fwd;
 }
 
@@ -199,8 +197,9 @@
 
   float rollTarget = clampf(-car->yawRate * a * 0.0045f, -0.09f, 0.09f);
   car->roll += (rollTarget - car->roll) * minf(8.0f * dt, 1.0f);
-  // The nose dips under braking while moving forward and lifts under throttle below 20 m/s.
-  float pitchTarget = car->brake > 0.0f && fwd > 1.0f ? 0.03f : 0.0f;
-  if (car->throttle > 0.0f && fwd < 20.0f) pitchTarget -= 0.02f;
+  // The nose dips under braking while moving forward and lifts under throttle below 20 m/s, each in
+  // proportion to its pedal, e.g. a quarter of the brake alone at 25 m/s aims for 0.0075 rad.
+  float pitchTarget = car->brake > 0.0f && fwd > 1.0f ? 0.03f * car->brake : 0.0f;
+  if (car->throttle > 0.0f && fwd < 20.0f) pitchTarget -= 0.02f * car->throttle;
   car->pitch += (pitchTarget - car->pitch) * minf(6.0f * dt, 1.0f);
 }
